When the simulator cannot be started, or a signal ends it, the tests' failure messages do not say so: the captured output just stops or is empty. That output should say why the start failed, or which signal ended the process, on a line clearly not printed by the simulator. A simulator that exits normally must add no such line. Waits should also end at once when no pipe could be opened, instead of using up their bound. Asking whether the process is running must not lose the exit status that a later wait for exit returns.

SimProcess knows more about a failed simulator than it tells. When posix_spawn fails, the constructor sets child to -1 and drops the error number that the call returned. When pipe fails, it returns with no trace at all. When a signal ends the child, waitForExit records -1, which says neither that a signal was involved nor which one. In all three cases the captured text holds only what the simulator itself printed, and that may be nothing.

The captured text is the right place for the reason, because the tests already stream sim.output() into their assertions, for example after ready() or waitForExit(). If the reason is part of that text, those failure messages improve without any change to a caller. A separate accessor would need a new declaration in the class, and every assertion would have to print it as well. Writing to standard error would separate the reason from the assertion that failed.

The added text must not be mistaken for simulator output. The simulator's own lines start with "vesk-sim: ", and both ready() and port() look for that prefix. I start each added line with "SimProcess: " and make sure it begins on a fresh line, even if the simulator died in the middle of one. The path of the binary may itself end in "vesk-sim", so the error text goes in parentheses after the path. That way no colon follows the path, and the line cannot resemble the searched prefix.

The two start failures are simple. posix_spawn returns its error number, so I keep that value and turn it into text with std::generic_category().message. For pipe, the number is in errno. In both cases the constructor has not started the drain thread yet, so writing captured without the mutex is safe. The comment in the pipe branch admits that output waits run out their whole bound there. Since no output can ever arrive in that case, I also set outputEnded, and the waiters return at once.

As an example, suppose the binary is missing and posix_spawn returns ENOENT. Under the present code child becomes -1, the drain thread reads end of file at once, and the captured text is empty. Under the new code the text is one line, "SimProcess: cannot start", then the path, then the system's message for ENOENT in parentheses. The drain thread still starts and marks the output as ended, because it only ever appends to captured and so keeps that line.

The signal case needs more thought about timing. waitForExit could add the line when it sees the status, but a test that waits on ready() and prints the output never reaches waitForExit. The reason has to be in the text before outputEnded is set, since that flag is what releases the waiters. So the drain thread is the place: after end of file it learns how the child ended, and then, under one hold of the mutex, it adds the line and sets the flag.

The drain thread must not reap the child, though, because waitForExit still needs the status from waitpid. waitid with WEXITED and WNOWAIT fits: it waits for the child to end, fills in a siginfo_t and leaves the child waitable. I call it before taking the mutex, so output() stays usable while it waits. Reading child there is safe, because it is assigned before the thread starts, and waitForExit resets it only after it has seen outputEnded under the mutex. If the destructor reaps the child first, waitid fails and no line is added, which does no harm because the object is going away.

The same technique repairs running(). Today it calls waitpid with WNOHANG, which reaps an ended child and throws its status away. Take a simulator that exits with status 1: if a test calls running() after that, it gets false, and the child is gone. A later waitForExit then calls waitpid, which no longer returns child, so exitStatus is never set to 1. It would also make the drain thread's waitid fail if the reaping came first, and the signal line would be lost. With WNOWAIT, running() still returns false, the child stays waitable, and waitForExit stores 1.

This has a consequence for the destructor. At present it relies on running() to reap a child that has already ended, and calls waitpid itself only after sending SIGTERM. Once running() no longer reaps, such a child would remain a zombie for the rest of the test run. The destructor therefore has to call waitpid for any child that waitForExit has not already reaped, and send SIGTERM only if the child is still running.

Signal names need a small function. strsignal would be shorter, but it is not guaranteed to be thread-safe, and the drain threads of two SimProcess objects could call it at the same time. A switch over the signals that are likely here is enough, and any other signal is given by its number. A simulator that crashes with SIGSEGV thus leaves "SimProcess: the simulator was ended by SIGSEGV" as the last line, where today the text simply stops. waitForExit still records -1 for it.

One timing difference remains. If a child closed its standard output but went on running, outputEnded would now be set when the child ends and not when the pipe closes. A wait for missing text would then last until its bound, while waitForExit would respect its bound where today it can block in waitpid. The simulator probably keeps its standard output open until it exits, so I expect no test to meet this case. For a normal exit the two moments are practically the same.

Tests should pin down the quiet path as well as the noisy one. A run that exits with status 0 must leave no "SimProcess: " in the output, and a nonzero exit status must not add one either. Another useful case polls running() until it is false and then expects waitForExit() to give the real status. The start failures are harder to provoke because the path is fixed at build time, so for those I would at least check the text by hand with the binary moved away.

@@ -2,21 +2,63 @@
  * Starts the simulator binary with 0 for each port flag and for chatter, plus the caller's
  * arguments, and points its standard output into a pipe. A drain thread copies pipe bytes into
  * `captured` under `mutex` and notifies `changed`, so text and exit waits wake as output arrives.
- * End of file on the pipe sets `outputEnded`; only then does waitForExit reap the child with
- * waitpid. The destructor stops a still-running child before joining the drain thread, which ends
- * once the pipe closes.
+ * At end of file on the pipe the thread waits for the child to end without reaping it, adds a
+ * "SimProcess: " line to `captured` if a signal ended it, and sets `outputEnded`; only then does
+ * waitForExit reap the child with waitpid. A simulator that cannot be started leaves such a line
+ * too. The destructor stops a still-running child and reaps it before joining the drain thread,
+ * which ends once the pipe is closed and the child is gone.
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vesk::sim::test {
+
+namespace {
+
+// Adds a line of our own to the captured text. The prefix tells it from the simulator's lines, which
+// start with "vesk-sim: ".
+void appendNote(std::string& captured, const std::string& note) {
+    if (!captured.empty() && captured.back() != '\n') {
+        // The simulator may have died in the middle of a line.
+        captured += '\n';
+    }
+    captured += "SimProcess: " + note + '\n';
+}
+
+// strsignal need not be thread-safe, and the drain threads of two simulators can get here at once.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> extraArguments) {
     std::vector<std::string> arguments = {
@@ -33,8 +75,11 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        // With no pipe there is no child and no drain thread, so output waits run out their whole
-        // bound.
+        // With no pipe there is no child and no drain thread, so the reason is noted here and
+        // waiters learn at once that no output will come.
+        appendNote(captured, "cannot open a pipe for the simulator (" +
+                                 std::generic_category().message(errno) + ")");
+        outputEnded = true;
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -43,9 +88,13 @@
     // The child only writes, so its copy of the read end is closed.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     // On spawn failure the drain thread still starts; with the write end closed below it reads end
-    // of file at once and marks output ended.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // of file at once and marks output ended. posix_spawn returns its error number.
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         child = -1;
+        // The drain thread does not run yet, so this needs no lock.
+        appendNote(captured, "cannot start " + arguments.front() + " (" +
+                                 std::generic_category().message(error) + ")");
     }
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent's write end is closed, only the child holds the pipe open, so read returns 0
@@ -55,8 +104,11 @@
 }
 
 SimProcess::~SimProcess() {
-    if (child > 0 && running()) {
-        kill(child, SIGTERM);
+    if (child > 0) {
+        if (running()) {
+            kill(child, SIGTERM);
+        }
+        // running() leaves an ended child unreaped, so it is reaped here in either case.
         waitpid(child, nullptr, 0);
     }
     if (drainer.joinable()) {
@@ -75,7 +127,16 @@
         changed.notify_all();
     }
     close(descriptor);
+    // WNOWAIT leaves the child for waitForExit or the destructor to reap. The call fails if the
+    // destructor was faster; then nobody is left to read a note.
+    siginfo_t ending{};
+    const bool known =
+        child > 0 &&
+        waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOWAIT) == 0;
     const std::lock_guard lock(mutex);
+    if (known && (ending.si_code == CLD_KILLED || ending.si_code == CLD_DUMPED)) {
+        appendNote(captured, "the simulator was ended by " + signalName(ending.si_status));
+    }
     // Set after the loop so waiters stop waiting for text that can no longer arrive.
     outputEnded = true;
     changed.notify_all();
@@ -105,11 +166,11 @@
             return std::nullopt;
         }
     }
-    // Standard output closes as the process ends, so this wait is short.
+    // The drain thread sets outputEnded after the child's end, so this wait is short.
     int status = 0;
     // Reaps once; later calls find child at -1 and return the stored status.
     if (child > 0 && waitpid(child, &status, 0) == child) {
-        // A child ended by a signal records -1.
+        // A child ended by a signal records -1; the captured text names the signal.
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         child = -1;
     }
@@ -120,8 +181,11 @@
     if (child <= 0) {
         return false;
     }
-    // WNOHANG returns 0 while the child runs and its pid once it is reaped, which gives false.
-    return waitpid(child, nullptr, WNOHANG) == 0;
+    // With WNOHANG si_pid stays 0 while the child runs and holds its pid once it has ended. WNOWAIT
+    // leaves an ended child unreaped, so waitForExit can still get its status.
+    siginfo_t ending{};
+    return waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ending.si_pid == 0;
 }
 
 std::string SimProcess::output() {
